The FLASH ERASE test checks a failing CONTROL applet only when the first module fails, so it cannot show that the modules before a later failure are erased and those behind it are left alone. Cover a failure partway through the walk, because stopping at the right module matters on real hardware.

The scripted applet writes `gFake->controlResult` into the result byte at `W + 5` whichever `module` it runs for. With `controlResult` at 3, a plain FLASH ERASE therefore fails at its first module, and the test can only observe `mem.controls.size()` equal to 1. A walk that ran one module and stopped for an unrelated reason would give the same count. The check also does not say which module was run.

The fake needs a way to confine the scripted result to one module. I add `failingModule` beside `controlResult`, with -1 meaning that every module answers the scripted result, so tests that set only `controlResult` behave as they do today. A result per module in a map would also work, but it would force the existing single-value assignments to change for no gain. A field on `Chip` would be another choice, but an applet's answer is scripted behaviour, not a property of the module, and the scripted results already sit together in `FlashFake`.

With `controlResult` at 3 and `failingModule` at 2, the present fake would write 3 for module 0 and the walk would end there. With the new field, modules 0 and 1 get 1, module 2 gets 3, and `mem.controls` should hold `{0, 1}`, `{1, 1}` and `{2, 1}`, with the programming voltage message in the output. For the existing failure at the first module, I compare the whole list with `{0, 1}` instead of its size, which is stricter.

A short list alone could also mean that the walk never goes beyond module 2. I therefore run the same command again with `controlResult` back at 1 and expect all six modules in order. Afterwards `failingModule` has to return to -1, because the next case sets `controlResult` to 7 and erases module 1, which would otherwise succeed. The programmer probably visits the modules in ascending order, and the expected lists pin that order down.

@@ -50,6 +50,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> pieces;
   std::deque<std::vector<uint8_t>> queue;
   int controlResult = 1, programResult = 1;
+  int failingModule = -1; // the one module that answers controlResult (the others 1); -1: every module
   bool residentAnswers = true;
   int resident = -1; // the module whose resident PROGRAM applet waits for pieces
   uint32_t counter = 0;
@@ -105,7 +106,8 @@
       chip.status |= kobrin::FLASH_STATUS_BLANK;
     if (command == kobrin::FLASH_ENABLE)
       chip.status |= kobrin::FLASH_STATUS_ENABLED;
-    Put(W + 5, static_cast<uint32_t>(gFake->controlResult), 1);
+    bool scripted = gFake->failingModule < 0 || gFake->failingModule == module;
+    Put(W + 5, static_cast<uint32_t>(scripted ? gFake->controlResult : 1), 1);
   } else if ((code & 0xE0) == 0xE0) {
     if (pc != W + 8)
       return r;
@@ -389,8 +391,22 @@
   mem.controlResult = 3;
   rec.output.clear();
   EXPECT_EQ(Command("FLASH ERASE"), 1);
-  EXPECT_EQ(mem.controls.size(), 1u);
+  EXPECT_EQ(mem.controls, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_NE(Out().find("\nNo programming voltage\n"), std::string::npos);
+  // So does one further on: the modules before it are done, those behind it are not tried.
+  mem.controls.clear();
+  mem.failingModule = 2;
+  rec.output.clear();
+  EXPECT_EQ(Command("FLASH ERASE"), 1);
+  EXPECT_EQ(mem.controls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_NE(Out().find("\nNo programming voltage\n"), std::string::npos) << Out();
+  // When no module fails, the same command reaches the last one.
+  mem.controls.clear();
+  mem.controlResult = 1;
+  EXPECT_EQ(Command("FLASH ERASE"), 1);
+  EXPECT_EQ(mem.controls,
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  mem.failingModule = -1;
   mem.controlResult = 7;
   rec.output.clear();
   EXPECT_EQ(Command("FLASH ERASE 1"), 1);
